The Bayesian covariate deficit test stores the z of every draw until the loop ends, although its limits rest on only a few order statistics near the two ends of the sample. Memory therefore grows by eight bytes per draw, which comes to about 80 MB for one call at ten million draws, and calls running side by side each pay it. A call should hold only the part of the sample its limits need, a small fraction at the usual 95% level. The random stream, the p and the percentile rule must stay as they are, and the limits must remain exact, not approximated.

The draw loop computes one zi per pass, pushes it onto the vector z and adds Phi of it, or of -zi when the patient is not below the prediction, to tail_sum. The p needs only that running sum. The vector exists solely for the limits: after the loop it goes to Percentile_brackets, which picks the order statistics around the two percentiles. So every draw is held to the end for the sake of four numbers.

The cost is draws.draws times eight bytes, reserved up front. At 100,000 draws that is 800 kB, which hardly matters. At ten million draws, the most the program allows, it is 80 MB for one call. The power simulation and the per-patient rows call this test repeatedly, and the rows are probably computed on several threads, so several such vectors can be alive at once.

The limits need far less. For a sorted sample of n values the percentile at level q sits at h = (n - 1) q, between the values at floor h and floor h + 1. The lower limit therefore depends only on the floor h + 2 smallest values, and the upper one only on the n - floor h largest. Both counts are known before the first draw, because the number of draws and the level are known. I can keep just those two ends while drawing and let everything between them go.

Each end is a bounded heap whose front is the innermost value kept. While there is room, a new zi simply goes in. Once the end is full, zi is compared with the front: if it does not lie further out it is dropped, otherwise it replaces the front. After n draws the low end holds exactly the smallest values asked for, and the high end exactly the largest. One template serves both, because std::less and std::greater each give the heap order and the test for lying further out.

With the default 100,000 draws and level 0.95, the lower h is about 2499.975. The low end keeps 2501 values and its percentile lies between the values at indexes 2499 and 2500 with weight 0.975. The upper h is about 97499.025, so the high end also keeps 2501 values. The present code holds 100,000 doubles at that point and the new code 5002. At ten million draws the two ends hold 250,001 values each, about 4 MB in place of 80.

A small case shows that the figures agree. Take ten draws at level 0.8, where the two smallest z are -3.1 and -2.6 and the two largest are -0.4 and 0.2. The lower h is 0.9, so the limit is -3.1 + 0.9 * 0.5 = -2.65. The upper h is 8.1, so the limit is -0.4 + 0.1 * 0.6 = -0.34. Selecting from all ten values gives the same two limits under the same rule, but the new code has kept only four of them.

I considered a streaming quantile estimate or a histogram, which would need even less memory. Both approximate the percentiles, so the limits would move for the same seed, and reproducible figures matter here. The heaps discard only values that cannot be one of the order statistics sought, so the selection stays exact. Drawing the stream twice, once to find a cut and once to collect, would also work, but it would double the cost of the draws and complicate the tally.

Percentile_brackets cannot do this job as it stands, since it takes the whole sample, and passing it one end would give the wrong h and weight. I therefore work out the index and weight in this file, by the rule that sample_percentiles.h documents, and still return a Bracket_pair. Value and Value_of then serve both z and the percentage as before. The price is that the rule now stands in a second place, so the comment names the header it must agree with.

The boundary cases need care. With a single draw, h is 0 for both percentiles and there is no neighbour above, so the low end is capped at one value and the high end also holds one. Taking the innermost value leaves the last one in place, so that draw serves as both sides of its bracket. From two draws on, each end holds at least two values, because the program accepts levels only from 0.5 to 0.999 and the upper h stays below n - 1. At level 0.5 each end keeps about a quarter of the draws, so the share kept there is a half and not a twentieth.

The loop itself changes little. The chi-square value and the normal value are drawn in the same order, tail_sum is added up in the same order, and tally.Drawn is still called after each draw. Each pass now costs two comparisons and sometimes a heap update, while the selection over the full sample at the end disappears. Updates grow rarer as the ends fill with extreme values, so I expect no noticeable slowdown, though the covariate benchmark should confirm that.

One detail remains to be checked. The order statistics are the same by construction, but agreement of the limits to the last bit also needs Percentile_brackets to compute h as (n - 1) * q in double. Its documented formula says so, and it probably does. If it used a wider type, the weight could differ in its last digits, far below anything the reports print.

A test can pin this from outside. It would rebuild the stream with Random_draws and Chi_square_variate from the same seed, collect every z, pass them to Percentile_brackets and compare the limits with those of the public function. Levels 0.5, 0.95 and 0.999 and draw counts of 1, 2, 3 and a few thousand would cover the capped end, the smallest brackets and the ordinary case. The model should have a covariate, so that the loop runs at level 0.95 too.

@@ -2,12 +2,15 @@
  * Tests one patient's score against a control regression model with covariates by drawing its
  * standardized position. Each draw scales the patient's residual c by a chi-square draw and
  * subtracts a normal draw weighted by sqrt(Theta(x0)). The mean chance on the patient's side gives
- * p, and percentiles of the drawn z give the limits. With no covariates at level 0.95, the work
+ * p, and percentiles of the drawn z give the limits; of the draws, only the two ends of the sample
+ * that those percentiles lie in are kept. With no covariates at level 0.95, the work
  * goes to Bayesian_deficit_test, so the figures match the dissociation analysis.
  */
 #include "bayesian_covariate_deficit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bayesian_tests.h"
@@ -19,6 +22,88 @@
 namespace analysis {
 
 namespace {
+
+// One end of a sample, met value by value: the given number of its smallest values (Outward =
+// std::less) or of its largest (std::greater). They form a heap with the innermost in front, so a
+// value that does not belong to the end costs one comparison.
+template <class Outward>
+class Sample_end {
+public:
+    // size is at least 1.
+    explicit Sample_end(size_t size) : room(size) { kept.reserve(size); }
+
+    void Add(double z)
+    {
+        if (kept.size() < room) {
+            kept.push_back(z);
+        } else {
+            if (!Outward()(z, kept.front())) return;
+            std::pop_heap(kept.begin(), kept.end(), Outward());
+            kept.back() = z;
+        }
+        std::push_heap(kept.begin(), kept.end(), Outward());
+    }
+    // The innermost value, taken out so that the next call gives its outer neighbour. The last one
+    // stays: in a sample of one it is both sides of the bracket.
+    double Take_innermost()
+    {
+        if (kept.size() == 1) return kept.front();
+        std::pop_heap(kept.begin(), kept.end(), Outward());
+        const double z = kept.back();
+        kept.pop_back();
+        return z;
+    }
+
+private:
+    size_t room;
+    std::vector<double> kept;
+};
+
+// Where the percentile q lies in a sorted sample of n, by the rule of sample_percentiles.h: between
+// the values at index and index + 1, with the weight of the upper one.
+struct Percentile_place {
+    size_t index = 0;
+    double weight = 0;
+};
+
+Percentile_place Place_of(int n, double q)
+{
+    const double h = (n - 1) * q;
+    const double whole = std::floor(h);
+    return {static_cast<size_t>(whole), h - whole};
+}
+
+// The brackets of two percentiles of a sample of n draws, exact as from the whole sample, while
+// only the values from each percentile outwards are held (about 5% of the draws at level 0.95).
+class Limit_sample {
+public:
+    Limit_sample(int n, double lower_q, double upper_q)
+        : lower(Place_of(n, lower_q)), upper(Place_of(n, upper_q)),
+          low_end(std::min(lower.index + 2, static_cast<size_t>(n))), high_end(static_cast<size_t>(n) - upper.index)
+    {
+    }
+
+    void Add(double z)
+    {
+        low_end.Add(z);
+        high_end.Add(z);
+    }
+    // Once, after all n draws: it takes values out of the ends.
+    Bracket_pair Brackets()
+    {
+        // Inwards is up at the low end and down at the high end.
+        const double lower_above = low_end.Take_innermost();
+        const double lower_below = low_end.Take_innermost();
+        const double upper_below = high_end.Take_innermost();
+        const double upper_above = high_end.Take_innermost();
+        return {{lower_below, lower_above, lower.weight}, {upper_below, upper_above, upper.weight}};
+    }
+
+private:
+    Percentile_place lower, upper;
+    Sample_end<std::less<double>> low_end;
+    Sample_end<std::greater<double>> high_end;
+};
 
 // p of the alternative from the mean tail on the patient's own side.
 double P_of(double own_tail, bool below, Alternative alternative)
@@ -83,14 +168,14 @@
     const bool below = c < 0;
     Random_draws random(draws.seed);
     const Chi_square_variate chi_square(df);
-    std::vector<double> z;
-    z.reserve(static_cast<size_t>(draws.draws));
+    // Level 0.95 gives the 0.025 and 0.975 percentiles.
+    Limit_sample sample(draws.draws, (1 - test.level) / 2, (1 + test.level) / 2);
     double tail_sum = 0;
     Draw_tally tally(draws.count, draws.draws);
     for (int i = 0; i < draws.draws; ++i) {
         const double psi = chi_square.Draw(random);
         const double zi = c * std::sqrt(psi / df) - root_theta * random.Normal();
-        z.push_back(zi);
+        sample.Add(zi);
         // Phi(zi) below the prediction, Phi(-zi) above: each draw's chance on the patient's own
         // side.
         tail_sum += Phi(below ? zi : -zi);
@@ -102,8 +187,7 @@
     result.seed = draws.seed;
     const double own_tail = tail_sum / draws.draws;
     result.p = P_of(own_tail, below, test.alternative);
-    // Level 0.95 gives the 0.025 and 0.975 percentiles.
-    const Bracket_pair limits = Percentile_brackets(z, (1 - test.level) / 2, (1 + test.level) / 2);
+    const Bracket_pair limits = sample.Brackets();
     const auto percent = [](double zi) { return 100 * Phi(zi); };
     // The percentage below the patient is own_tail when below, else its complement; its limits
     // come from the same brackets as z's, through 100 Phi.
